TDBText takes its width from its layout and never from its text, so a field text wider than the label is cut off at the label's edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and hovering the label should show the whole text as plain text. A label with its own tooltip keeps that one, and a text that fits gets none. When the text changes, a tip still showing the old text should go away. Text() and the size hints must not change.

The label draws m_shown itself. paintEvent passes the whole string to drawText with a rectangle built from contentsRect() and margin(), plus Qt::TextSingleLine. Since Qt::TextDontClip is not set, whatever exceeds that rectangle is clipped. The width is deliberately independent of the text, so an overlong value is a normal situation for this widget. The composition window, for example, binds one of these labels to NMPRATO, and the length of such a value is probably not bounded by the space the layout gives it.

Take the text "Feijoada completa com arroz" and assume a font where each character, the ellipsis included, is 7 pixels wide. The 27 characters need 189 pixels. In a left-aligned text rectangle of 100 pixels, the present code shows "Feijoada compl" and a 2-pixel sliver of the next letter. If the label is right-aligned, the result is worse: the end stays visible and the beginning is lost. In both cases the user can take the fragment for the complete value.

With elision at the end, the same 100 pixels leave 93 for text beside the ellipsis, so the label shows "Feijoada comp…" whatever the alignment. In a rectangle of 200 pixels the 189 pixels fit, elidedText returns the string unchanged, and drawText receives the same rectangle, flags and text as today. That second case matters most for compatibility: a label that is wide enough must look exactly as it does now.

Widening the label to suit its text is not an option, because the comments say that a new record must not change the layout. Moving the text into QLabel's own text would not help either, since the widget paints m_shown itself so that a new record only repaints it. Shortening m_shown is also wrong: Text() returns it, and updateText compares it with the next value to decide whether to repaint. The shortened form therefore has to be computed from m_shown and the current width at the moment it is needed, which also makes it correct after a resize or a font change.

An ellipsis says that something is missing but does not supply it, so the full text belongs in a tooltip. Calling setToolTip from updateText is tempting, but whether the text fits depends on the width as well, and updateText does not run on a resize. It would also overwrite a tooltip that the owner of the label had set. Deciding when Qt sends QEvent::ToolTip avoids both problems, because the width and the text are current at that point.

The class declaration stays as it is, so I cannot override event() on TDBText. Link is private to this file and already holds a reference to the label, so it can also derive from QObject and serve as the label's event filter. It needs no signals or slots, hence no Q_OBJECT. The destructor resets m_link while the QLabel base is still alive, and destroying a QObject takes it out of the filters it was installed as, so no dangling filter remains.

The filter steps in only when the event is a tooltip request, the label has no tooltip of its own and the fitted text differs from the full one. Otherwise it returns what QObject::eventFilter returns, which is false, and Qt handles the event as before; a tooltip on an enclosing widget can still appear. Painting and the filter must agree on what counts as cut, so both use the same rectangle and the same elision through small file-local functions.

The tip contains field data, and QToolTip interprets text that looks like markup as rich text. A value such as "<b>x</b>" must appear literally, so I convert it with Qt::convertFromPlainText. The Qt::WhiteSpaceNormal mode lets a long value wrap instead of producing one very wide line, while line breaks in the value survive.

A tip can also outlive its record, for instance when the user moves to the next record with the keyboard while the pointer rests on the label. updateText already has a branch for a changed text, so there I compare the visible tip with the one for the old m_shown and hide it if they match. Comparing first keeps unrelated tooltips on screen. Another label showing the very same tip would lose it too, which is harmless.

In a label narrower than the ellipsis itself, elidedText may return an empty string, so nothing is drawn where a clipped letter appears today; the tip still offers the whole text. Tests should pin down that Text() and sizeHint() are the same for short and long values, that a tooltip event on a narrow label shows the full text, that a wide label shows no tip, that an explicit tooltip wins, and that markup characters stay literal. A change of text while the tip is visible deserves a case too, allowing for Qt's short delay before it hides a tip.

@@ -3,7 +3,8 @@
  * updateText on every data-link notification, record changes included, and SetDataSource and
  * SetDataField call it directly. updateText keeps the text in m_shown and repaints only when it
  * changes. paintEvent draws m_shown over the nearest suitable ancestor's background, and the size
- * hints ignore the text, so a new record never changes the layout.
+ * hints ignore the text, so a new record never changes the layout. A text wider than the label is
+ * drawn with an ellipsis at its end, and the label's tooltip then shows the whole text.
  */
 #include "platform/toolkit/widgets/dbtext.h"
 
@@ -11,14 +12,40 @@
 #include "platform/toolkit/widgets/controls.h"
 #include "platform/toolkit/widgets/errors.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tk {
 
+namespace {
+
+// Where the text is drawn: inside the frame and the horizontal margin.
+QRect textRect(const TDBText &label)
+{
+    return label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
+}
+
+// The text as the label draws it: whole when it fits, else cut with an ellipsis at its end.
+QString fittedText(const TDBText &label)
+{
+    return label.fontMetrics().elidedText(QString::fromStdString(label.Text()), Qt::ElideRight,
+                                          textRect(label).width());
+}
+
+// The tooltip for a cut text. Field data is never read as markup; a long text wraps.
+QString tipText(const std::string &text)
+{
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // updateText reads the field again each time, so the changed field and the scroll distance are not
-// needed.
-class TDBText::Link : public TDataLink
+// needed. The link is also the label's event filter, which shows the whole of a cut text as a tooltip.
+class TDBText::Link : public QObject, public TDataLink
 {
 public:
     explicit Link(TDBText &label) : m_label(label) {}
@@ -27,6 +54,17 @@
     void DataSetChanged() override { m_label.updateText(); }
     void DataSetScrolled(int) override { m_label.updateText(); }
     void RecordChanged(TField *) override { m_label.updateText(); }
+
+    // Decided when the tooltip is asked for, as the label's width may change without its text. A
+    // tooltip set on the label itself goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty()
+            || fittedText(m_label) == QString::fromStdString(m_label.Text()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_label.Text()), &m_label);
+        return true;
+    }
 
 private:
     TDBText &m_label;
@@ -40,6 +78,7 @@
     // With an opaque paint event Qt does not erase first, so paintEvent must fill the whole
     // exposed rectangle, which it does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(m_link.get());
 }
 
 // Sized by its layout, not by its text: a new record's text changes nothing around the label (a
@@ -77,8 +116,7 @@
     painter.setFont(font());
     // Uses the Disabled palette group while the label is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect().adjusted(margin(), 0, -margin(), 0), int(alignment()) | Qt::TextSingleLine,
-                     QString::fromStdString(m_shown));
+    painter.drawText(textRect(*this), int(alignment()) | Qt::TextSingleLine, fittedText(*this));
 }
 
 TDBText::~TDBText()
@@ -129,6 +167,9 @@
     }
     // Moving to a record with the same text causes no repaint.
     if (shown != m_shown) {
+        // A tip still open for the old text would describe another record.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(m_shown))
+            QToolTip::hideText();
         m_shown = std::move(shown);
         update();
     }
